The LAN discovery tests can pass without the thing they check taking place. The search that must list a resent game once also passes if only one answer arrives. The search that excludes the host's own address passes if no answer arrives at all. The filter cases pass if a skipped game never answered, and the 64-game limit passes if exactly 64 answers got through. Make these tests fail when the answers they depend on did not reach the searcher, so that a short result shows a game was skipped and not lost. Keep the existing checks.

These tests look only at the list that `FindGames` leaves in `games`. That list is what remains after `DiscoveryManager` has dropped repeated, excluded and filtered games and applied its limit. An entry can be missing because the manager skipped it or because its answer never came, and the list cannot tell the two apart. Each check that expects a short list therefore accepts a lost datagram or a silent host as success.

The first search in the hosted-game test shows this most plainly. Its comment says that both searches resend their request and that the host answers each time, but the only count checked is `games.size()` equal to 1. If the host answers the first request and ignores the second, one answer arrives, the list holds one game and the check passes, although no repeated game was ever sorted out. The search that excludes "127.0.0.1" is weaker still: with zero answers `games` is empty, which is exactly what `EXPECT_TRUE(games.empty())` wants.

The other two tests have the same hole. In the filter cases, the test compares the list with `c.expected`, so a game that should be skipped but never answered looks correctly filtered. In the flood test, a search that receives exactly 64 of the flooding host's answers fills the list to `DiscoveryManager::MAX_GAMES` without the limit ever refusing a game. A drop of the last few datagrams would leave the test green and the limit untested.

What I need is a view of the answers before the manager sorts them. `DiscoveryManager` is itself the `DiscoveryListener`, and `OnGameDiscovered` is a public virtual function, so a small subclass in the test can note each game's `security_id` and then pass the game on to the base. The searches still run the real `FindGames` and the real sorting. This relies on `FindGames` registering the manager itself as the client's listener, which is probably so given that inheritance.

I considered counting on the sending side instead, for example by checking the result of each send in the flood. That only shows that a datagram left, not that the search received and decoded it, and it gives nothing for the games answered by a `DiscoveryHost`. Running a `DiscoveryClient` beside the manager would observe a different search from the one under test. Recording in the listener covers all of these tests with one mechanism, and keeping ids and not a bare number lets the filter cases say which game failed to answer.

With the new checks, the host that ignores the resent request gives `AnswersOf(hosted->security_id)` equal to 1, and the requirement of at least 2 fails even though `games.size()` is still 1. The excluded search with no answers gives 0 and fails the same requirement, where today it passes. In the flood test, 64 recorded answers fail the check for more than `MAX_GAMES`, while 70 pass it and the list must still hold 64 games.

Timing decides how strict the counts may be. The client resends every 500 ms and a host answers one address at most every 100 ms, so the resent request falls well outside that interval. I use lower bounds because an extra answer on a slow machine is harmless. For the flood I ask for more than the limit and not for all 70, since one answer past the limit is enough to exercise it. A search blocks for its whole length by the manager's contract, so answers after the 64th should still reach the listener.

The record has to be emptied before a manager is used for another search, or answers from the previous one would satisfy the new check. The hosted-game test clears it before the excluded search, and the filter loop clears it before each case. The filter check runs ahead of the size comparison, so a missing answer is reported by mode and map before a wrong list size ends the test. The existing expectations about list sizes, ids and order stay as they are.

@@ -49,6 +49,27 @@
 
 using GameList = std::vector<std::shared_ptr<GameInfo>>;
 
+// A manager that records the answers its searches receive before it sorts them. A game missing
+// from a search's list was skipped only if its answer arrived; the list alone cannot tell that
+// from a lost answer.
+class RecordingManager : public DiscoveryManager {
+public:
+    using DiscoveryManager::DiscoveryManager;
+
+    void OnGameDiscovered(std::shared_ptr<tvk::net::GameInfoBase> game) override
+    {
+        answered.push_back(game->security_id);
+        DiscoveryManager::OnGameDiscovered(std::move(game));
+    }
+    size_t AnswersOf(const tvk::net::SecurityId& id) const
+    {
+        return size_t(std::count(answered.begin(), answered.end(), id));
+    }
+
+    // The security id of each answer, in order of arrival; a test clears it between searches.
+    std::vector<tvk::net::SecurityId> answered;
+};
+
 class LanDiscovery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,9 +123,10 @@
     EXPECT_NE(hosted->security_id, tvk::net::SecurityId());
 
     // Both searches resend their request, and the host answers each time.
-    DiscoveryManager searching(kResendingSearchMs);
+    RecordingManager searching(kResendingSearchMs);
     GameList games(3);  // emptied by the search
     searching.FindGames(0, 0, 0, nullptr, &games);
+    EXPECT_GE(searching.AnswersOf(hosted->security_id), 2u);
     ASSERT_EQ(games.size(), 1u);
     const GameInfo& found = *games[0];
     EXPECT_NE(&found, hosted.get());
@@ -116,7 +138,10 @@
     EXPECT_STREQ(found.GetMapFile(), "maps\\demo\\yard.qew");
     EXPECT_EQ(Unicode::StrCmp(found.GetHostName(), kHostName), 0);
 
+    // The host still answers; its game is left out for its address.
+    searching.answered.clear();
     searching.FindGames(0, 0, 0, "127.0.0.1", &games);
+    EXPECT_GE(searching.AnswersOf(hosted->security_id), 2u);
     EXPECT_TRUE(games.empty());
 }
 
@@ -170,10 +195,16 @@
         {0, 8, 0, {0, 2}},
         {1, 8, 2, {0}},
     };
-    DiscoveryManager searching(kSearchMs);
+    RecordingManager searching(kSearchMs);
     for (const Case& c : cases) {
         GameList games;
+        searching.answered.clear();
         searching.FindGames(c.mode, c.slots, c.map, nullptr, &games);
+        // All three hosts answered, so a game that is not listed was filtered out.
+        for (const Hosted& h : hosted) {
+            EXPECT_GE(searching.AnswersOf(h.host.GetGame()->security_id), 1u)
+                << "no answer from the game of mode " << int(h.mode) << ", map " << h.map;
+        }
         ASSERT_EQ(games.size(), c.expected.size()) << c.mode << " " << c.slots << " " << c.map;
         for (int index : c.expected) {
             const tvk::net::SecurityId& id = hosted[index].host.GetGame()->security_id;
@@ -220,10 +251,12 @@
             flood.SendTo(from, answer.data(), answer.size());
         }
     });
-    DiscoveryManager searching(kSearchMs);
+    RecordingManager searching(kSearchMs);
     GameList games;
     searching.FindGames(0, 0, 0, nullptr, &games);
     flooding.join();
+    // More answers arrived than a search may list, so the limit was reached and held.
+    EXPECT_GT(searching.answered.size(), DiscoveryManager::MAX_GAMES);
     ASSERT_EQ(games.size(), DiscoveryManager::MAX_GAMES);
     for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(games[i]->security_id.bytes[0], i);
 }
